The message tests never exercise `auto_more`, the option under which messages do not wait at the more-prompt. A regression that made it ask for a key, lose a text from the log or leave an old line standing would go unnoticed. The fixture also leaves the option at whatever value it finds.

Please cover messages that overflow the top line and a screen borrowed over a pending message, both with the option on. No key should be consumed in either case. Each test should start with the option off, and it should be off again afterwards.

`SetUp` puts `quick_messages`, `prompt_hitpoint` and `ring_bell` into a known state, but it does not touch `auto_more`. `TearDown` likewise restores `quick_messages` and `prompt_hitpoint` and says nothing about it. The options header describes `auto_more` as the option with which messages never wait at the more-prompt, so it decides directly whether a test that queues keys sees them consumed. A fixture about prompts should control it.

Today this does no harm as long as nobody turns the option on. Once a test sets it to 1, the next test would inherit that value, because neither fixture method writes it. A test that expects one wait would then probably count none, and the failure would point at the wrong place. So the fixture has to change together with the new cases: `SetUp` sets `auto_more` to 0, and `TearDown` does the same for any other suite in the same program. I use 0 in both because the prompt tests already depend on messages waiting.

For the overflow case I want a sequence that would need prompts if the option were off. Two texts of 40 bytes make 80, which is more than the 72 columns of `message_width`, so the second cannot stand beside the first. With `auto_more` at 1, the second should simply replace the first: `message_column` is 40, and after `term_refresh` row 0 holds the 40 letters `b` and nothing else. Checking the row matters, because a line that was never cleared could still leave a plausible column value.

A text of 73 bytes then covers the other route to a prompt, where one message is too long for the row by itself. It breaks into 71 bytes and a second piece made of a space and the last two letters. The final state is therefore column 3 and a row reading ` cc`. That value distinguishes a properly broken message from one that was cut off at the edge or dropped, and it needs no knowledge of what was drawn in between.

The main property is that no key is taken. I queue one space before the first message and expect `headless_script_left` to return 1 at the end, along with `waits()` returning 0. The two checks support each other: one looks at the recorded hook calls, the other at the script. If the option were ignored, the first overflow would consume the space, and later prompts would find the script empty. I deliberately do not check whether the prompt text is ever drawn, since the option's description only speaks of waiting.

Skipping the wait must not cost the player any history, so the same test compares the log as a whole. The expected list, newest first, is the 73 letters `c`, the 40 letters `b` and the 40 letters `a`. Comparing the texts is stronger than comparing a count, because it also shows that the broken message is logged in one piece. The null text that closes the line before this comparison should add no entry, and it should leave `message_on_top_line` at 0.

Borrowing the screen deserves its own test, because `push_screen` closes a pending message and can prompt without any new text arriving. With `pending` on the top line and one space queued, the call should leave that space in the script, record no wait and still clear `message_on_top_line`. I also check that `screen_borrowed` is 1, and that `base` on row 5 is back after `pop_screen` and a refresh. This shows that the missing wait does not disturb saving and restoring the screen.

I considered adding an `auto_more` column to the table in `WhichKeysDismissThePrompt`, but I decided against it. That table is about which key ends a wait, while here the point is that no wait takes place. Separate tests that go through `show_message` and `push_screen` also follow the paths the game uses, and their names say what broke when one of them fails.

@@ -65,6 +65,7 @@
         message_column = 0;
         player = player_record{};
         quick_messages = 0;
+        auto_more = 0;
         prompt_hitpoint = 0;
         ring_bell = 0;
         use_color = 1;
@@ -77,6 +78,7 @@
         window_terms[0] = nullptr;
         game_under_way = 0;
         quick_messages = 1;
+        auto_more = 0;
         prompt_hitpoint = 1;
         clear_message_log();
     }
@@ -225,6 +227,31 @@
     // Four short messages, plus three entries for the 200 bytes of kanji(100): 80 + 80 + 40.
     EXPECT_EQ(message_log_count(), 4 + 3);
     EXPECT_EQ(message_on_top_line, 0);
+}
+
+TEST_F(Messages, AutoMoreReplacesAFullLineWithoutWaiting) {
+    auto_more = 1;
+    // No prompt may take this key, so it has to be left over at the end.
+    headless_type(win, " ");
+    show_message(std::string(40, 'a').c_str());
+    show_message(std::string(40, 'b').c_str());
+    // 80 > 72: the second text takes the place of the first.
+    EXPECT_EQ(message_column, 40);
+    term_refresh();
+    EXPECT_EQ(headless_row(win, 0), std::string(40, 'b'));
+    // Too long for one row: " " and the last two bytes are what remains.
+    show_message(std::string(73, 'c').c_str());
+    EXPECT_EQ(message_column, 3);
+    term_refresh();
+    EXPECT_EQ(headless_row(win, 0), " cc");
+    show_message(nullptr);
+    EXPECT_EQ(message_on_top_line, 0);
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(headless_script_left(win), 1u);
+    // Texts that were replaced at once can still be read in the log.
+    EXPECT_EQ(log_newest_first(),
+              (std::vector<std::string>{std::string(73, 'c'), std::string(40, 'b'),
+                                        std::string(40, 'a')}));
 }
 
 TEST_F(Messages, WhichKeysDismissThePrompt) {
@@ -444,4 +471,22 @@
     pop_screen();
 }
 
+TEST_F(Messages, BorrowingUnderAutoMoreTakesNoKey) {
+    auto_more = 1;
+    term_put_string_at(0, 5, -1, 1, "base");
+    show_message("pending");
+    headless_type(win, " ");
+    push_screen();
+    // The pending line is closed all the same, only without the wait.
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(message_on_top_line, 0);
+    EXPECT_EQ(headless_script_left(win), 1u);
+    EXPECT_EQ(screen_borrowed, 1);
+    term_put_string_at(0, 5, -1, 1, "help");
+    pop_screen();
+    term_refresh();
+    EXPECT_EQ(headless_row(win, 5), "base");
+    EXPECT_EQ(screen_borrowed, 0);
+}
+
 } // namespace
